On the new voice team screen, holding a card in the list shows its four attribute values, but holding one of the three cards in the team slots shows nothing and simply counts as a tap once released. A player who wants to compare a chosen card with a candidate has to find it again in the list first. Holding a filled team slot should show that card's values in the same panel until the press ends, and the tap that ends such a hold should not select the slot. Ordinary taps on slots and rows must work as before.

The list rows and the team slots are both card cells, but only the rows support a hold. `NewVoiceTeamWindowTeamItem::Init` finds or adds a `LongPress` on its item and connects a callback that shows the card's values. The `NewVoiceTeamCard` constructor binds the item and adds a click listener, and nothing else. A long press on a slot is therefore an ordinary click that takes a long time.

Take a team of 12, 7, 0. Today, pressing the first slot for a full second and releasing it on the slot runs the click listener with `loc` 0, which calls `SetSelection(0)`. With the new lines, the hold opens the value panel for card 12, the release closes it, and the click that follows is consumed, so `SetSelection` does not run. A quick tap on the same slot never reaches the lead time, so it still selects slot 0.

The hold needs two `engine::Connection` objects that live as long as the slot, as the row keeps `m_Hold` and `m_HoldEnd`. The `NewVoiceTeamCard` class declares only `m_Loc`, and its header should stay as it is. The slots are stored as `std::unique_ptr<NewVoiceTeamCard>` and the cell base has a virtual destructor, so a subclass local to this source file can own the connections safely. `GetChilds` then creates that subclass. The alternative of keeping the connections in a shared pointer captured by the click listener would also work, but it hides their lifetime inside an unrelated closure.

The `LongPress` setup moves from the row's `Init` into a small helper that rows and slots both use. It keeps the present rule: an existing component keeps its own timing, and one added here gets a lead time of 0.5 and a period of 0.1. Copying those numbers into the slot would let the two gestures drift apart. The helper returns null for a null item, so the row's early return without an item is preserved by testing the returned pointer.

Which card to show needs some thought. A row uses `m_CardData`, and the slot inherits the same field. However, `SetTopTeamData` leaves a slot alone when its id finds no card, so the slot's pointer could refer to a card that has since left the store. I look the card up by the slot's id in `m_Picker.m_Team` at the moment the hold fires instead. That is the same lookup `SetTopTeamData` performs, so both now go through one helper, and the redraw behaves as it does now.

An empty slot follows from that lookup. With the team 12, 7, 0, the third slot has id 0, the helper returns null, and the hold opens nothing. Because nothing opened, the slot is not marked as held, and releasing it still selects slot 2. The same applies to an id the store does not know and to a missing card store. Swallowing the tap in those cases would make a slow press on an empty slot do nothing at all.

The tap that ends the hold is the delicate part. `SelectMember` handles it for rows by testing `m_ValuePanel.m_IsLongPress`, clearing it and returning. Reusing that flag for slots looks simplest, but the flag does not say which cell was held. If a row is held and the release produces no click on it, the flag stays set, and a later tap on a slot would then be lost where today it selects. That would break an ordinary tap in order to support the new gesture.

So each slot keeps its own `m_Held`. When a slot opens the panel, it sets `m_Held` and clears the panel's flag straight away, which means a slot hold cannot cause the next row tap to be ignored. The click listener asks whether its own slot was held, clears the mark and skips the selection if so. The check belongs in the listener and not in `SetSelection`, because `SetSelection` is a public operation and a direct call to it should always select.

`LongPress` repeats its callback while the press lasts, and the panel may already be open for another finger's hold on a row. The slot's callback therefore returns at once when the panel is shown. This makes the repeated calls harmless, and it keeps a slot from clearing a flag that belongs to a row. As with the rows, the hold opens the panel only while the team screen is on top.

Closing is unconditional, without a test of `m_Held`. The order in which the end of the press and the click arrive is decided by the input code, and if the click came first, it would already have cleared the mark and left the panel open. One limit remains: if a slot is held and the release produces no click, `m_Held` stays set, and the next tap on that slot is consumed. This matches how `SelectMember` treats a leftover flag, so I accept it.

The listener still captures the slot number by value and the screen through a `Ref`, so it does not depend on the slot object directly. It finds the slot again through `m_Slots`, and a `dynamic_cast` that fails simply means that no hold has ended. The hold callbacks do capture the slot itself, but their connections are members of that slot, which is the arrangement the rows already rely on.

Tests should hold the first slot past the lead time and check that the panel shows the values of the card in it, that the release hides the panel, and that the click leaves the picker's selection unchanged. A second click should then select. Further cases are a hold on a slot with id 0, which should leave the panel hidden and let the click select, and a row tap after a slot hold, which should act on the first try. A slot tap with `m_IsLongPress` left set should also still select.

@@ -4,7 +4,8 @@
  * drops them. A tap on a slot or row goes to the picker, after which the slots, totals and list
  * are redrawn from it. List rows reach their cards through m_ListRows, which holds positions in
  * m_WindowTeamData, so the two must be rebuilt together. Both ways out through the buttons tell
- * the server that setting has ended before the screen closes.
+ * the server that setting has ended before the screen closes. Holding a slot or a row shows its
+ * card's four attribute values; the tap that ends the hold selects nothing.
  */
 #include "client/ui/newvoice/NewVoiceTeamUI.h"
 
@@ -29,15 +30,11 @@
 using ZyType::EFilterTeamType;
 using ZyType::ESortSequenceType;
 
-// --- list row and slot ---------------------------------------------------------------
-
-void NewVoiceTeamWindowTeamItem::Init(engine::GameObject* item) {
-    ScrollViewCell::Init(item);
-    Bind(item);
-    // The owner is null until the screen's data setter has filled this row, so an earlier click is
-    // ignored.
-    if (engine::Button* b = m_Btn.get()) b->onClick.AddListener([this] { if (m_Owner) Select(); });
-    if (!item) return;
+namespace {
+
+// The long press of a card cell, added when the cell has none; null without a cell.
+LongPress* HoldOf(engine::GameObject* item) {
+    if (!item) return nullptr;
     LongPress* press = item->GetComponent<LongPress>();
     // An existing LongPress keeps its own timing; the lead time and period are set only on one
     // added here.
@@ -46,6 +43,68 @@
         press->m_LeadTime = 0.5f;
         press->m_Period = 0.1f;
     }
+    return press;
+}
+
+// The card of a team id; null for an empty slot, an id the store lacks or a missing store.
+CardData* CardOf(int32_t id) {
+    CardDB* cards = DB::IsValid() ? DB::Card() : nullptr;
+    return id > 0 && cards ? cards->GetCardByID(id) : nullptr;
+}
+
+// A team slot that shows its card's values while it is held.
+class HoldSlot : public NewVoiceTeamCard {
+public:
+    HoldSlot(NewVoiceTeamUI* owner, engine::GameObject* item, int32_t loc)
+        : NewVoiceTeamCard(owner, item, loc), m_Owner(owner) {
+        LongPress* press = HoldOf(item);
+        if (!press) return;
+        m_Hold = press->AddLongPress([this](const engine::PointerEventData&) { ShowValue(); });
+        m_HoldEnd = press->AddLongPressEnd([this](const engine::PointerEventData&) { if (m_Owner) m_Owner->CloseTeamCardValue(); });
+    }
+
+    // Set when this slot opened the panel; the tap that ends the hold only clears it.
+    bool m_Held = false;
+
+private:
+    void ShowValue() {
+        if (!m_Owner || !UIManager::IsTopUI(UIName::EUI::ui_newvoice_team)) return;
+        TeamSetting::TeamCardValuePanel& panel = m_Owner->m_ValuePanel;
+        // Already open: a repeated call of this hold, or the hold of another cell.
+        if (panel.IsShown()) return;
+        // Looked up by id, because m_CardData may still be a card that has left the store.
+        const CardData* card = CardOf(m_Owner->m_Picker.m_Team[static_cast<size_t>(m_Loc)]);
+        if (!card) return;
+        m_Owner->ShowTeamCardValue(card);
+        m_Held = panel.IsShown();
+        // The panel's own flag would make the list ignore its next tap.
+        panel.m_IsLongPress = false;
+    }
+
+    engine::Ref<NewVoiceTeamUI> m_Owner;
+    engine::Connection m_Hold, m_HoldEnd;
+};
+
+// Whether a tap on slot loc ends a hold of that slot; clears the slot's mark.
+bool TapEndsHold(const NewVoiceTeamUI* ui, int32_t loc) {
+    auto* slot = dynamic_cast<HoldSlot*>(ui->m_Slots[static_cast<size_t>(loc)].get());
+    if (!slot || !slot->m_Held) return false;
+    slot->m_Held = false;
+    return true;
+}
+
+}  // namespace
+
+// --- list row and slot ---------------------------------------------------------------
+
+void NewVoiceTeamWindowTeamItem::Init(engine::GameObject* item) {
+    ScrollViewCell::Init(item);
+    Bind(item);
+    // The owner is null until the screen's data setter has filled this row, so an earlier click is
+    // ignored.
+    if (engine::Button* b = m_Btn.get()) b->onClick.AddListener([this] { if (m_Owner) Select(); });
+    LongPress* press = HoldOf(item);
+    if (!press) return;
     m_Hold = press->AddLongPress([this](const engine::PointerEventData&) {
         // Only while the team screen is on top.
         if (m_Owner && m_CardData && UIManager::IsTopUI(UIName::EUI::ui_newvoice_team)) m_Owner->ShowTeamCardValue(m_CardData);
@@ -73,7 +132,8 @@
     engine::Ref<NewVoiceTeamUI> ref(owner);
     // The slot number is captured by value and the screen through a Ref, so the listener does not
     // depend on this slot object.
-    if (engine::Button* b = m_Btn.get()) b->onClick.AddListener([ref, loc] { if (ref) ref->SetSelection(loc); });
+    if (engine::Button* b = m_Btn.get())
+        b->onClick.AddListener([ref, loc] { if (ref && !TapEndsHold(ref.get(), loc)) ref->SetSelection(loc); });
 }
 
 // --- the screen -----------------------------------------------------------------------
@@ -120,7 +180,7 @@
     m_Picker.m_Team.assign(3, 0);
     engine::GameObject* root = gameObject();
     for (size_t i = 0; i < m_Slots.size(); ++i)
-        m_Slots[i] = std::make_unique<NewVoiceTeamCard>(
+        m_Slots[i] = std::make_unique<HoldSlot>(
             this, UIElement::Find(root, engine::Format("screen/team/slot0{0}/card", i + 1)), static_cast<int32_t>(i));
     m_List = UIElement::Get<ScrollView>(root, "screen/list");
     m_Empty = UIElement::Find(root, "screen/list/empty");
@@ -185,10 +245,8 @@
 }
 
 void NewVoiceTeamUI::SetTopTeamData() {
-    CardDB* cards = DB::IsValid() ? DB::Card() : nullptr;
     for (size_t k = 0; k < m_Slots.size(); ++k) {
-        const int32_t id = m_Picker.m_Team[k];
-        CardData* card = id > 0 && cards ? cards->GetCardByID(id) : nullptr;
+        CardData* card = CardOf(m_Picker.m_Team[k]);
         // A slot whose id finds no card keeps what it showed.
         if (m_Slots[k] && card) m_Slots[k]->Draw(IALoader, card, {});
     }
@@ -246,7 +304,7 @@
 
 void NewVoiceTeamUI::SelectMember(int32_t cardID, int32_t listPos) {
     ZY_HOTFIX("NewVoiceTeamUI.SelectMember", cardID, listPos);
-    // The tap that ends a long press only clears its flag.
+    // The tap that ends a row's long press only clears its flag; a slot keeps its own mark.
     if (m_ValuePanel.m_IsLongPress) {
         m_ValuePanel.m_IsLongPress = false;
         return;
